A boss's projectile shows what it does to a chain ball through its colour alone. A colour-blind player who has turned on the game's colour symbols gets a shape on the balls but no help with projectiles. One kind even flashes through the ball colours, which makes it harder still to read.

With that option on, a projectile that changes a ball's colour once, one that sets it changing continuously, and one that covers it in ice should each be recognisable by shape. Plain projectiles stay plain, and with the option off projectiles should look exactly as they do today.

`BulletView::Draw` turns the projectile's `nEW_BULLET_TYPE` into a `Color` through `BulletColor`, and that colour is the one thing about the orb that depends on the type. The orb itself is three filled circles: a soft halo at 1.6 radii, the disc, and a small highlight mixed toward white. Two projectiles of different types therefore have the same outline and the same layout, and differ in hue only.

That is a weak signal for a colour-blind player, and `ChangeBallColor` makes it weaker, because its colour steps through the ball colours six times a second. In any single frame it may look like a projectile of another type. The effect matters to the player, since an ice layer and a changing colour probably call for different reactions.

The game already has an answer for balls. `ColorSymbols::enabled` is a game-wide switch, off by default, that gives each ball colour its own symbol. The projectile view does not consult it, so I extend the same switch to projectiles instead of adding a field to the view. A player who needs shapes on the balls needs them here too, and a second setting would have to be found and turned on separately.

I considered changing the colours to a safer set. That would alter the look for everyone, and it would still fail for `ChangeBallColor`, whose point is to cycle through the ball colours. Reusing the ball symbols for that type is tempting as well, but it would suggest that the projectile hands out the colour whose symbol it shows at that moment, which is more than the view knows. So the marks need shapes of their own, away from the triangle, square, circle, diamond and cross used on balls.

The shapes I settle on are one chevron for `ChangeBallColor`, two stacked chevrons for `AutoChangeColor`, and a six-armed star for `IceCover`. One against two chevrons mirrors one change against continuous change, and the star reads as a snowflake. `None` gets no mark, so an orb without a mark is itself a readable answer. A projectile object with no `Bullet` component is already treated as `None`, and it stays unmarked for the same reason.

The orb is small, so the marks have to be simple. I looked at curved arrows for the two colour types, but an arc with an arrowhead would probably blur at this size, while a chevron is two straight strokes. Every mark also has to stay inside the orb. The farthest points are the lower corners of the double chevron, at 0.5 and -0.55 radii, which is about 0.74 radii from the centre. The white stroke adds 0.2 radii of half-width, so the mark reaches about 0.94 radii at those corners.

Contrast is the next concern, because the orb under the mark can be any ball colour and also has a pale highlight. A single dark stroke could get lost on a darker orb, and a single white one on the highlight. I draw each mark twice, first in white at 0.4 radii wide and then in dark ink at 0.2 radii. The white strokes all go down before any dark one. If each stroke were finished before the next, the white edge of a later arm of the star would cut through the dark arms already drawn. The white is opaque, so overlapping strokes do not show a seam at the centre.

That ordering is why the strokes come from one function, `BulletMark`, as a list of polylines, and a second function, `DrawBulletMark`, paints the list in two passes. `Polygon` already places local points around a centre at a given scale, and it serves an open chevron as well as a closed shape. The marks therefore follow the view's `radius` automatically. The strokes keep their upright position whatever the heading, so a chevron never turns over and becomes a different picture.

Take a `ChangeBallColor` projectile at the origin with a radius of 0.2 and the option on. Today its orb is three circles and no stroke at all. Afterwards the same three circles are followed by two polylines through (-0.1, -0.05), (0, 0.05) and (0.1, -0.05), the first 0.08 wide in white and the second 0.04 wide in dark ink. With the option off, the new call is skipped and the three circles are the whole orb, as now.

For an `IceCover` projectile of the same size, the present orb is again three circles. With the option on, three strokes cross at the centre at 90, 150 and 210 degrees, each reaching 0.14 to either side, and with two passes that makes six polylines. An `AutoChangeColor` projectile gets four, and a `None` projectile gets none, because its list of strokes is empty.

In `Draw` the type is now needed twice, for the colour and for the mark, so I read it into a local once and pass it to both. The colour computed from it is the same as before. The mark goes last, over the highlight, because the highlight would otherwise cover part of the strokes. I also note beside `BulletColor` that a new type wants a case in both functions, since forgetting the mark would be easy to miss with the option off. The comment at the top of the file gains a sentence about the option.

A test can draw the view on a canvas that records its calls. With the option on it should count two, four, six and zero polylines for the three effects and `None`, and check that white strokes come before dark ones. With the option off it should find no polyline for any type. A stroke's points plus half its width should stay within the radius. Since `ColorSymbols::enabled` is a static, the test has to restore it afterwards.

@@ -5,6 +5,8 @@
  * pose's centre in multiples of the size. Shapes go down from back to front, so the order of the
  * calls decides what covers what. The other views work out their motion from game time or from the
  * component they find beside them, and the cage and the warning measure it from their born time.
+ * With the game's colour symbols switched on, a projectile also carries a mark that tells its
+ * effect by shape.
  */
 #include "scenes/BossLooks.h"
 
@@ -39,6 +41,12 @@
 
 // Fade formulas divide by this plus one, so the last point of a trail is still faintly visible.
 constexpr std::size_t TRAIL_POINTS = 10;
+
+// A projectile's mark is drawn in dark ink over a wider white stroke, so that it stands out from
+// an orb of any colour. Both widths are in units of the orb's radius.
+constexpr Color MARK_INK = Color::Rgb(0x1B1430);
+constexpr float MARK_WIDTH = 0.2f;
+constexpr float MARK_RIM_WIDTH = 0.4f;
 
 // The local points are in units of the scale, with c as their origin, so a shape keeps its
 // proportions at whatever size it is drawn.
@@ -160,6 +168,8 @@
   CreatureKit::DrawMouth(canvas, c + Vec3{0, -0.45f, 0} * s, s * 0.55f, pose);
 }
 
+// What a projectile does to a ball, told by colour. BulletMark tells the same by shape, so a new
+// type wants a case in both.
 Color BulletColor(NEW_BULLET_TYPE type, float time) {
   switch (type) {
     case NEW_BULLET_TYPE::ChangeBallColor:
@@ -189,6 +199,50 @@
   return points;
 }
 
+// The strokes of the mark for a projectile's effect, around c, with r the orb's radius. The shapes
+// differ from the five ball symbols, because a mark tells what happens to a ball and not which
+// colour it gets. With the white rim included, each stays inside the orb.
+std::vector<std::vector<Vec3>> BulletMark(NEW_BULLET_TYPE type, const Vec3& c, float r) {
+  std::vector<std::vector<Vec3>> strokes;
+  switch (type) {
+    case NEW_BULLET_TYPE::ChangeBallColor:
+      // One chevron for one change of colour.
+      strokes.push_back(Polygon(c, {{-0.5f, -0.25f, 0}, {0, 0.25f, 0}, {0.5f, -0.25f, 0}}, r));
+      break;
+    case NEW_BULLET_TYPE::AutoChangeColor:
+      // Two chevrons, one above the other, for a colour that keeps changing.
+      for (const float y : {-0.3f, 0.3f}) {
+        strokes.push_back(
+            Polygon(c, {{-0.5f, y - 0.25f, 0}, {0, y + 0.25f, 0}, {0.5f, y - 0.25f, 0}}, r));
+      }
+      break;
+    case NEW_BULLET_TYPE::IceCover:
+      // Three strokes through the centre, 60 degrees apart, make a six-armed snowflake.
+      for (int i = 0; i < 3; ++i) {
+        const float a = TWO_PI * (0.25f + float(i) / 6);
+        const Vec3 arm = Vec3{std::cos(a), std::sin(a), 0} * (r * 0.7f);
+        strokes.push_back({c - arm, c + arm});
+      }
+      break;
+    // A plain projectile is known by having no mark.
+    case NEW_BULLET_TYPE::None:
+      break;
+  }
+  return strokes;
+}
+
+void DrawBulletMark(Canvas& canvas, NEW_BULLET_TYPE type, const Vec3& c, float r) {
+  const std::vector<std::vector<Vec3>> strokes = BulletMark(type, c, r);
+  // All the white goes down before any ink, or the rim of one stroke would cut through the ink of
+  // another where they cross.
+  for (const std::vector<Vec3>& stroke : strokes) {
+    canvas.DrawPolyline(stroke, r * MARK_RIM_WIDTH, WHITE);
+  }
+  for (const std::vector<Vec3>& stroke : strokes) {
+    canvas.DrawPolyline(stroke, r * MARK_WIDTH, MARK_INK);
+  }
+}
+
 }  // namespace
 
 void BossCreatureView::Draw(Canvas& canvas) {
@@ -242,7 +296,8 @@
   const GameObject* obj = gameObject();
   const Bullet* bullet = obj->GetComponent<Bullet>();
   const float t = obj->world().Time();
-  const Color color = BulletColor(bullet ? bullet->nEW_BULLET_TYPE : NEW_BULLET_TYPE::None, t);
+  const NEW_BULLET_TYPE type = bullet ? bullet->nEW_BULLET_TYPE : NEW_BULLET_TYPE::None;
+  const Color color = BulletColor(type, t);
   const Vec3 at = obj->Position();
   if (bullet) {
     // A quarter of a second of flight trails behind.
@@ -259,6 +314,10 @@
   canvas.FillCircle(at, radius, color);
   canvas.FillCircle(at + Vec3{-radius * 0.3f, radius * 0.3f, 0}, radius * 0.4f,
                     Mix(color, WHITE, 0.7f));
+  // Last, so that the highlight does not cover part of the mark.
+  if (ColorSymbols::enabled) {
+    DrawBulletMark(canvas, type, at, radius);
+  }
 }
 
 void RocketView::Draw(Canvas& canvas) {
